The tests that drive THexEdit in its window repeat the same preparation by hand. Cases give the edit a radix that the other edits do not share, set both ends of its range, then focus, empty and fill it, or type over a full selection. Expected texts are also wrapped in a Qt string conversion each time. This buries the few values that matter in each test and lets the copies drift apart. Say each of these steps once and let the tests read as inputs and expected texts. Keep every check, expected value and order of actions as it is today.

The widget tests carry two kinds of repetition. The first is the sequence of calls that brings the edit into a known state before anything is checked. The second is the conversion around every expected text, either QString::fromLatin1 for a table field or QStringLiteral for a literal. Neither says anything about THexEdit, yet together they take up more room than the values under test.

The clearest copy is in the two table-driven loops. Both call setAllowUnitedBase(false) and setNumBase(c.base), and both then call focus(&edit), edit.clear() and Type. The loop that checks leaving the edit puts setMinValue and setMaxValue between those two groups, and the test for setValue makes the same pair of range calls with 1 and 247. The test for dropped keys has a smaller copy, where selectAll is followed by Type twice.

The first pair has a rule hidden in it. By the contract of THexEdit, a radix change passes to every other live edit that allows it, so united base has to be off before setNumBase runs. If a later test copies the two calls in the wrong order, the radix of `other` changes as well. A single method, setOwnBase, fixes that order and gives its reason in one comment.

I want these steps in the fixture, because they act on its `edit` member and use its focus method. Free functions would need the widget passed in and could not reach focus without the fixture. I keep setOwnBase, setRange, typeAfresh and typeOverAll as four small methods instead of one large preparation method. The first loop needs no range and the setValue test needs no typing, so one method would need optional arguments that hide what a test relies on.

For the texts I add a static method, shown, which returns the text of a THexEdit as std::string. Googletest compares that directly with a const char * or a string literal, so the expected side becomes c.left or "F7" with no wrapper. It takes the edit as a parameter because the test for the shared radix also checks `other` and the local `aloof`. Comparing a QString with a bare literal would be shorter still, but that depends on whether the build allows implicit casts from ASCII, which I would have to check. The std::string route avoids the question.

The comparison must stay as strict as it is now. toStdString encodes the text as UTF-8, and every expected text here is plain ASCII, so equal texts stay equal and different texts stay different. Suppose the key ф were wrongly taken as it is while "23" is selected. Today the check compares a one-character QString with "23" and fails. With shown it compares the two bytes 0xD1 0x84 with "23" and fails too.

Take a row of the leaving test with EditBase::Dec, a range of 1 to 247 and the typed text "300". The present lines make seven calls to prepare and type, compare edit.text() with a QString made from "300", move the focus to `elsewhere`, and then expect "247". The new lines call setOwnBase, setRange and typeAfresh, which make the same calls in the same order. They then compare the std::string "300" with c.typed and, after the focus has moved, "247" with c.left.

The setValue test works out the same way. With the range 1 to 247, edit.setValue(1000) is clamped to 247, and the text in hexadecimal is "F7". Today that is checked against QStringLiteral("F7"), and afterwards against "F7". The counts of `written`, 2 and then 4, are not affected, because setRange only calls the two setters, which store a bound and raise no signal.

One detail of focus needs care. It uses ASSERT_TRUE inside a void method, so a failed wait records a fatal failure and returns from focus only, and its caller carries on. The loops behave that way now, going on to clear and Type, and typeAfresh does the same. I leave it so, because stopping early would alter how a failing run proceeds, which is a separate question from the repetition.

I also keep every EXPECT_EQ in the test bodies. A method that did the comparison itself would be shorter at the call, but a failure would then be reported at the line inside that method, and a test with several text checks would need extra traces to tell them apart. Since shown only returns a value, the reported line still names the exact check, and the SCOPED_TRACE in each loop applies as before.

Two smaller things follow from this. I include <string>, since the fixture now names std::string itself and should not rely on another header for it. In the test for dropped keys, two comments explain the same dropped letter on either side of selectAll. Once selecting and typing are a single call, the fuller comment about ф is enough, so I keep that one. The typed texts stay QString, because they can hold Cyrillic letters that a Latin-1 conversion would lose.

No new cases are needed, since the behaviour of the edit is not in question. What must stay pinned down is what these tests already check: text left as typed while the edit has the focus, the clamped text once it is left, a dropped key over a selection, and the radix passed to `other` but not to `aloof`. Each of those keeps its expected value, so the whole set should pass against THexEdit exactly as it stands.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 using namespace zef;
 
@@ -149,6 +150,33 @@
         // Waits up to 5 s, because the window system delivers focus asynchronously.
         ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }, 5000));
     }
+    // Gives `edit` a radix of its own: with united base off first, the change does not reach
+    // `other`.
+    void setOwnBase(EditBase base)
+    {
+        edit.setAllowUnitedBase(false);
+        edit.setNumBase(base);
+    }
+    void setRange(quint32 min, quint32 max)
+    {
+        edit.setMinValue(min);
+        edit.setMaxValue(max);
+    }
+    // Moves the focus to `edit`, empties it and types the text.
+    void typeAfresh(const QString &text)
+    {
+        focus(&edit);
+        edit.clear();
+        Type(&edit, text);
+    }
+    // Types the text while everything in `edit` is selected.
+    void typeOverAll(const QString &text)
+    {
+        edit.selectAll();
+        Type(&edit, text);
+    }
+    // The text of an edit in a form that compares with a plain string literal.
+    static std::string shown(const THexEdit &hexEdit) { return hexEdit.text().toStdString(); }
 
     QWidget window;
     QLineEdit elsewhere;
@@ -177,12 +205,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        edit.setAllowUnitedBase(false);
-        edit.setNumBase(c.base);
-        focus(&edit);
-        edit.clear();
-        Type(&edit, c.typed);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+        setOwnBase(c.base);
+        typeAfresh(c.typed);
+        EXPECT_EQ(shown(edit), c.text);
     }
 }
 
@@ -194,16 +219,13 @@
     edit.setCursorPosition(1);
     // Backspace with the cursor after the first digit removes that digit.
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QStringLiteral("23"));
-    // Typed over a selection, a letter would replace it: dropped.
-    edit.selectAll();
+    EXPECT_EQ(shown(edit), "23");
     // ф would replace the selected text with nothing valid, so the key is dropped and "23" is
     // kept.
-    Type(&edit, QStringLiteral("ф"));
-    EXPECT_EQ(edit.text(), QStringLiteral("23"));
-    edit.selectAll();
-    Type(&edit, QStringLiteral("9"));
-    EXPECT_EQ(edit.text(), QStringLiteral("9"));
+    typeOverAll(QStringLiteral("ф"));
+    EXPECT_EQ(shown(edit), "23");
+    typeOverAll(QStringLiteral("9"));
+    EXPECT_EQ(shown(edit), "9");
 }
 
 // The typed text stays as typed while focus is in the edit. Leaving writes back the clamped,
@@ -226,16 +248,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        edit.setAllowUnitedBase(false);
-        edit.setNumBase(c.base);
-        edit.setMinValue(c.min);
-        edit.setMaxValue(c.max);
-        focus(&edit);
-        edit.clear();
-        Type(&edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.typed));  // clamped only when left
+        setOwnBase(c.base);
+        setRange(c.min, c.max);
+        typeAfresh(QString::fromLatin1(c.typed));
+        EXPECT_EQ(shown(edit), c.typed);  // clamped only when left
         focus(&elsewhere);
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.left));
+        EXPECT_EQ(shown(edit), c.left);
         EXPECT_EQ(edit.value(), c.value);
     }
 }
@@ -244,13 +262,12 @@
 {
     // Counts the `written` signals emitted by setValue.
     QSignalSpy written(&edit, &THexEdit::written);
-    edit.setMinValue(1);
-    edit.setMaxValue(247);
+    setRange(1, 247);
     // The default radix is hex: 0x12 shows as "12", and 1000 is clamped to 247, "F7".
     edit.setValue(0x12);
-    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(shown(edit), "12");
     edit.setValue(1000);
-    EXPECT_EQ(edit.text(), QStringLiteral("F7"));
+    EXPECT_EQ(shown(edit), "F7");
     EXPECT_EQ(written.count(), 2);
 
     // While the user types, only a clamped value is written over the text.
@@ -260,15 +277,15 @@
     // clamped to 1, and that value is written. Both calls still emit `written`, which takes the
     // count from 2 to 4.
     edit.setValue(0x30);
-    EXPECT_EQ(edit.text(), QStringLiteral("2"));
+    EXPECT_EQ(shown(edit), "2");
     edit.setValue(0);
-    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    EXPECT_EQ(shown(edit), "1");
     EXPECT_EQ(written.count(), 4);
 
     // A read-only edit ignores setValue entirely: the text stays and no signal is emitted.
     edit.setReadOnly(true);
     edit.setValue(5);
-    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    EXPECT_EQ(shown(edit), "1");
     EXPECT_EQ(written.count(), 4);
 }
 
@@ -288,13 +305,13 @@
         THexEdit gone;  // an edit destroyed before the change is not reached
     }
     edit.setNumBase(EditBase::Bin);
-    EXPECT_EQ(edit.text(), QStringLiteral("11111111"));
+    EXPECT_EQ(shown(edit), "11111111");
     EXPECT_EQ(other.numBase(), EditBase::Bin);
-    EXPECT_EQ(other.text(), QStringLiteral("10000"));
+    EXPECT_EQ(shown(other), "10000");
     EXPECT_EQ(aloof.numBase(), EditBase::Hex);
-    EXPECT_EQ(aloof.text(), QStringLiteral("A"));
+    EXPECT_EQ(shown(aloof), "A");
 
     aloof.setNumBase(EditBase::Dec);  // does not pass its change on
-    EXPECT_EQ(aloof.text(), QStringLiteral("10"));
+    EXPECT_EQ(shown(aloof), "10");
     EXPECT_EQ(edit.numBase(), EditBase::Bin);
 }
